The about box shows the version and build, but its only action is OK, so anyone passing these details to support has to retype them. A right click on the box should offer to copy both, with their captions, as text. While both are still blank, copying should leave the clipboard alone.

The box displays the version and build texts, and the only interaction it wires up is the OK button, whose click runs `onClose`. Nothing there puts the two values on the clipboard. They matter most when somebody has to report which build is running, and retyping them by hand invites mistakes. The need is therefore one step that yields both values in a form that can be pasted into a message.

I put a single action on the form itself and set the policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the form's actions. Making the two labels selectable would be shorter, but the user would then have to select and copy each value separately, without its caption. A second button would change the layout for something that is used rarely. Plain labels and buttons pass an unhandled context menu event to their parent, so the menu should also open when the right click lands on one of them. The menu text is German, like the window's other wording probably is, while the copied captions are `Version:` and `Built:`.

The labels stay empty until `setVersionTexts` fills them, and that function may be called again later. The handler therefore reads `version_` and `built_` when it is triggered instead of capturing strings in the constructor. If both are empty it returns early, because overwriting the user's clipboard with bare captions helps nobody. If only one is empty, both lines are still copied and the missing value stays blank after its caption. I use the two-argument form of `arg`, so a percent sign followed by a digit in the version text is not taken for a placeholder.

With `4.1.0` and `2021-03-05` set, the box today only displays them; afterwards the action puts `Version: 4.1.0` and `Built: 2021-03-05` on the clipboard as two lines. A test should trigger the action before any texts are set and find an earlier clipboard text intact, then set texts twice and check that the second pair is copied. The OK button's handler stays as it is, and the class declaration needs no new member.

@@ -3,12 +3,16 @@
  * icon and name, fixed caption lines, two blank labels for version and build, and an OK button at
  * the bottom right. The version and build labels stay empty until setVersionTexts fills them. The
  * OK button only calls the onClose callback given at construction, so hiding the box is up to
- * whoever passed that callback.
+ * whoever passed that callback. The context menu copies the version and build texts to the
+ * clipboard.
  */
 #include "mainwindow/ui/form_programminfo.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -82,6 +86,18 @@
         if (onClose)
             onClose();
     });
+    // The context menu of the box copies both texts with their captions. They are read from the
+    // labels on each use, so the copy always matches what is shown; while both are still empty
+    // the clipboard keeps its content.
+    auto* copy = new QAction(QStringLiteral("Versionsangaben kopieren"), this);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (version_->text().isEmpty() && built_->text().isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("Version: %1\nBuilt: %2").arg(version_->text(), built_->text()));
+    });
 }
 
 // Both texts replace whatever is shown. The labels exist from the constructor on, so this can be
